ExchangeLock is documented as not recursive, but nothing enforces that. If a thread that took the lock calls Enter again before it is released, it joins the queue behind itself and normally hangs forever, with the serial line blocked for every other job and no hint of the cause. We want such a call to end the process at once, with a short message for an attached debugger, in release builds too. TryEnter must still simply return false on a held lock, whoever holds it, and arrival order must stay as it is.

The state today says only that the lock is held, through the bool held. Enter tests that flag, takes the lock if it is false, and otherwise builds a Waiter, appends it to the queue and increments waiting. It has no way to tell another thread's hold from the caller's own. When the holder itself calls Enter, it queues for a turn that only a Leave can give, and the thread that would normally call Leave is the one now waiting.

To recognise this case the state has to know who holds the lock. I replace held with a DWORD named holder that contains the thread id, with 0 meaning free. Windows never gives a thread the id 0, so one field can answer both questions. Keeping held beside a separate id would leave two fields that must always be changed together. GetCurrentThreadId is a cheap user-mode call, which fits the file's aim of avoiding wineserver round trips. I call it before taking the internal lock, so the rule that nothing else is called while that lock is held stays intact.

The handover in Leave needs the most care. When someone is queued, the lock never becomes free: it passes directly to the first waiter. The id therefore has to change at that moment, under the internal lock, and not later when the waiter wakes. So each Waiter carries its own thread id, and Leave copies it into holder. If Leave kept the old id, a thread that leaves and asks again while the next job has the line would be mistaken for a recursive caller, although that is exactly the pattern this fair lock is meant to serve.

Take thread 100, which holds the lock and calls Enter again. With the present lines held is true, so the thread goes past the first branch, queues itself and raises waiting from 0 to 1. With the new lines holder is 100 and self is 100, so Enter releases the internal lock and calls FailSecondEnter. Now let thread 200 be queued when thread 100 calls Leave. Holder goes from 100 to 200, and if thread 100 then calls Enter, it compares 200 with 100 and queues as it does now.

TryEnter currently sets held to true whether or not it succeeded, which is harmless for a flag. With an id the same unconditional store would be a bug, because a refused caller would overwrite the real holder. A later Enter by that refused caller would then abort wrongly, and a real recursive call would go unnoticed. So the store happens only when holder was 0. A refusal, even to the holder itself, still returns false. The port panel calls TryEnter in a loop until it succeeds, so a refusal has to remain an ordinary result.

For the failure itself I considered letting the holder in again with a depth count, but that would let two exchanges overlap on one line, which the lock exists to prevent. Enter returns void, so it cannot report an error, and returning without the lock would be worse than hanging. An assert would disappear from builds that define NDEBUG, and the hang is just as permanent there. OutputDebugStringA followed by std::abort stops at the faulty call, where the stack still shows the second entry.

I leave Leave without an ownership check. It does not compare threads today, and some job may be taken on one thread and finished on another. One consequence remains: a thread that took the lock, expects another thread to release it, and calls Enter before that happens is now stopped as well. That contradicts the documented use, but the callers should still be checked for it.

A test should pin down the recursive Enter with a death test, once after Enter and once after a successful TryEnter. It should also cover a thread that leaves to a waiter and asks again, which must queue normally, and a refused TryEnter followed by Enter on the same thread, which must wait and not abort. Finally, TryEnter by the holder should return false.

@@ -1,15 +1,27 @@
 // ExchangeLock over a slim reader/writer lock and one condition variable per waiter.
 // Both are user-mode objects: under Wine neither costs a wineserver round trip.
 // The internal lock is a leaf: nothing else is taken or called while it is held.
+// The holder's thread id is kept, so that a thread which enters twice is stopped at the
+// faulty call instead of waiting for itself.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "protocol/exchange_lock.h"
 
 namespace {
 
+// Ends the process: the calling thread has the lock and asks for it again, so it would
+// wait for its own Leave. To be called after the internal lock is released.
+[[noreturn]] void FailSecondEnter() {
+    OutputDebugStringA("ExchangeLock: Enter by the thread that already holds the lock\n");
+    std::abort();
+}
+
 // A thread waiting for its turn; lives on that thread's stack while it waits.
 struct Waiter {
     CONDITION_VARIABLE turn = CONDITION_VARIABLE_INIT;
+    DWORD thread = 0;  // the waiting thread's id, the holder once its turn comes
     bool granted = false;  // guarded by State::lock
     Waiter* next = nullptr;
 };
@@ -18,7 +30,9 @@
 
 struct ExchangeLock::State {
     SRWLOCK lock = SRWLOCK_INIT;  // guards everything below; held only briefly
-    bool held = false;
+    // The thread that took the lock or was handed it; 0, which is no thread's id, while
+    // the lock is free.
+    DWORD holder = 0;
     Waiter* first = nullptr;  // the queue, in arrival order
     Waiter* last = nullptr;
     int waiting = 0;
@@ -31,13 +45,19 @@
 }
 
 void ExchangeLock::Enter() {
+    const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&state->lock);
-    if (!state->held) {
-        state->held = true;  // nobody waits while the lock is free
+    if (state->holder == 0) {
+        state->holder = self;  // nobody waits while the lock is free
         ReleaseSRWLockExclusive(&state->lock);
         return;
     }
+    if (state->holder == self) {
+        ReleaseSRWLockExclusive(&state->lock);
+        FailSecondEnter();
+    }
     Waiter me;
+    me.thread = self;
     (state->last != nullptr ? state->last->next : state->first) = &me;
     state->last = &me;
     ++state->waiting;
@@ -53,9 +73,12 @@
     AcquireSRWLockExclusive(&state->lock);
     Waiter* next = state->first;
     if (next == nullptr) {
-        state->held = false;
+        state->holder = 0;
     } else {
-        // Handed over: held stays true, so neither TryEnter nor a newcomer slips in.
+        // Handed over: holder passes straight to the next thread and is not 0 in between,
+        // so neither TryEnter nor a newcomer slips in. Set here and not by the woken
+        // thread, so that the one leaving may ask again at once.
+        state->holder = next->thread;
         state->first = next->next;
         if (state->first == nullptr) {
             state->last = nullptr;
@@ -68,9 +91,12 @@
 }
 
 bool ExchangeLock::TryEnter() {
+    const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&state->lock);
-    const bool entered = !state->held;
-    state->held = true;
+    const bool entered = state->holder == 0;
+    if (entered) {
+        state->holder = self;  // a refused caller must not replace the real holder
+    }
     ReleaseSRWLockExclusive(&state->lock);
     return entered;
 }
